The sentence parser and the six-bit readers run for each report that arrives, so they are the natural place to look for speed. Today their tests only sample the behaviour a faster version could break: a few characters, fields that are read exactly as they were written, text at one bit offset, and little about a result object that serves several messages in turn. Please tighten these tests so that the hot path can be optimised safely. The parser and the readers themselves must behave as they do now, and the existing checks must stay.

The work on each report goes through a short chain: ParseNmeaVD splits the sentence and copies the payload into MsgStr, and PayloadBits, SixBitValue, SixBitChar and SixBitText then turn that payload into values. Anyone who wants this program to handle more traffic probably starts there. The usual ways to speed up such code are lookup tables, reading whole characters instead of single bits, and reusing buffers. Each of them has typical mistakes, and I want the tests to catch those mistakes before anybody rewrites the functions.

This file is a test file, so it has no hot path of its own that is worth tuning. The useful performance work here is to pin down the results that an optimisation has to preserve. Nothing becomes faster through this change alone. What it gives is the freedom to replace an implementation and trust a green run.

I start with the character conversions. The Values test compares eleven pairs and the Chars test compares nine. They sit sensibly at the edges of the ranges, which suits an implementation that works by arithmetic. A lookup table fails differently, because one entry in the middle can be wrong while its neighbours are right. The character 'D' should give 20, for example, and no pair in the Values test asks for it.

The domain is tiny, so I check all of it. For SixBitValue I let TPayload write the values 0 to 63 as one payload of 64 characters and expect character v to read back as v. With that, 'D' at index 20 is compared with 20 directly. For SixBitChar I loop over the same 64 values and expect v + 64 below 32 and v itself from 32 on. Value 5 must therefore give 'E', and value 40 must give '('.

Bytes outside the armouring alphabet need more care. The existing pairs already fix some of them, such as 16 for NUL and 7 for '\xFF'. I do not want to invent exact results for the others, so I only require that each of the 256 byte values gives something below 64. That is enough to reveal a table indexed with a signed char, as long as the stray read gives a larger number, and it demands nothing that the test's own comments do not already promise.

PayloadBits is the function most likely to be rewritten. The round-trip test reads each field with the same start and width with which it was written. That is good coverage of ordinary fields, but the starts and widths are whatever the generator produces, and no read there goes over the end of the payload. A version that gathers whole characters and shifts the result has special cases for a start on a character boundary, for an end on one, and for a field that runs out of characters. I would like each combination to be met on purpose and not by luck.

So I add a test with a payload of twenty random characters, which is 120 bits, and read it at each start from 0 to 130 with each width from 0 to 30. The upper width is the limit that the header documents for PayloadBits. The expected value comes from a plain string of '0' and '1' built next to the payload, and it grows by one bit as the width grows. This reference is deliberately slow and simple, so it shares no shifting logic with the function it judges.

Two reads show what this covers. At start 0 and width 6 the expected value is simply the first character's value. At start 118 and width 6 only two bits of the last character remain, so the result must be those two bits followed by four zeros. If the last character is 'w', whose value is 63, that means 110000, or 48. A fast path that forgets to shift after running out of characters would return 3 instead.

A different risk sits at the top of the 32-bit range. The present check uses start 0xFFFFFFF0 and width 30 on "www", where a 32-bit sum of start and width wraps to 14. A bounds check written as that sum against the 18 bits of the payload would wrongly accept it, so the case is a good one. It is only one start, however. I add the last 32 starts with the same width, which include 0xFFFFFFE2, where the sum wraps to exactly 0, and 0xFFFFFFE1, where it does not wrap at all. All of them must read as 0, because they lie far past the payload.

SixBitText is tested at a single place in the payload: two leading bits and a field of seven characters. With that offset each text character is always split four bits to two across the payload characters. A version that works in groups of characters would have a separate path for aligned fields and others for the remaining offsets, and those paths would go untested. I therefore read a twenty-character field at each offset from 0 to 11, which covers the six possible alignments twice, with and without an extra payload character in front.

The field holds "NORTH-2 & SOUTH (7)", which is nineteen characters, so the builder adds one "@" at the end. Without replacement it must read as the same text plus a blank. With replacement the "&" must become "_", giving "NORTH-2 _ SOUTH (7) ". I surround the field with one bits, because stray zero bits could pass for padding, while stray ones change the characters at either end. I leave out an "@" in the middle of a text, since I have no firm statement of what it should give.

The last risk concerns reused objects. TMsg5_setup is documented as one state for the program's whole run, and a T_NMEA_VD can be passed in again and again. A parser that keeps its buffers to avoid allocations could leave the tail of a longer payload behind a shorter one. The present PayloadIsTheFifthField test parses one sentence into a fresh object, so it would not notice. I parse payloads of 28, 23, 28 and 27 characters into one object and compare MsgStr each time. After the first, a stale tail would make the second payload five characters too long.

Joining needs the same treatment. FirstHalfIsHeldAndSecondCompletes compares the content for one message only. I send a message of 60 plus 12 characters, then one of 59 plus 12 under another identifier, through the same state. The second has 71 characters, which is still kMsg5Chars, so it is accepted. I also check Nummer and Inhalt while the shorter half is held, because a leftover would arise there first. A single type 1 sentence at the end must then replace the joined payload completely.

I considered a benchmark or a time limit in the tests and decided against both, because timings depend on the machine and would say nothing about correctness. Raising the number of random rounds would also be easy, but it would still leave the boundary cases to chance. The exhaustive loops are small: the start and width test makes 4061 reads, so the suite should stay quick. That test uses ASSERT_EQ with the start and width in the message, so a broken reader gives one clear failure instead of thousands. No existing check changes, and no program code is involved.

@@ -121,6 +121,18 @@
     EXPECT_EQ(vd.MsgStr, kType1);
 }
 
+TEST(SingleSentence, ReusedResultHoldsOnlyTheLatestPayload) {
+    TMsg5_setup setup;
+    T_NMEA_VD vd;
+    // The payloads have 28, 23, 28 and 27 characters, so shorter ones follow longer ones. Nothing
+    // of an earlier payload may remain behind a later one.
+    for (const std::string& payload :
+         {kType1, Padded('3', 23), Padded('B', 28), Padded('H', 27)}) {
+        ASSERT_TRUE(ParseNmeaVD(WithPayload("!AIVDM,1,1,,A,", payload), vd, setup)) << payload;
+        EXPECT_EQ(vd.MsgStr, payload);
+    }
+}
+
 // ---- Joining of two-sentence messages ----------------------------------------------------
 
 const std::string kHalf1 = Padded('5', 60);
@@ -166,6 +178,25 @@
     Feed({{Frag(2, "3", kHalf2), true, "0"}}, setup, vd);
     EXPECT_EQ(vd.MsgID, 5);
     EXPECT_EQ(vd.MsgStr, kHalf1 + kHalf2);
+}
+
+TEST(Joining, LaterMessagesKeepNothingOfEarlierOnes) {
+    TMsg5_setup setup;
+    T_NMEA_VD vd;
+    // One state and one result serve all three messages. The second first half is one character
+    // shorter than kHalf1, so the joined payload has just the 71 characters the decoder reads.
+    const std::string shorter = Padded('5', 59);
+    Feed({{Frag(1, "3", kHalf1), false, "1"}, {Frag(2, "3", kHalf2), true, "0"}}, setup, vd);
+    Feed({{Frag(1, "4", shorter), false, "1"}}, setup, vd);
+    EXPECT_EQ(setup.Nummer, "4");
+    EXPECT_EQ(setup.Inhalt, shorter);
+    Feed({{Frag(2, "4", kHalf2), true, "0"}}, setup, vd);
+    EXPECT_EQ(vd.MsgID, 5);
+    EXPECT_EQ(vd.MsgStr, shorter + kHalf2);
+    // A single sentence then replaces the longer joined payload completely.
+    Feed({{WithPayload("!AIVDM,1,1,,A,", kType1), true, "0"}}, setup, vd);
+    EXPECT_EQ(vd.MsgID, 1);
+    EXPECT_EQ(vd.MsgStr, kType1);
 }
 
 struct TJoinCase {
@@ -265,6 +296,17 @@
         {'x', 0}, {'\0', 16}, {'\x7F', 7}, {'\x80', 8}, {'\xFF', 7},
     };
     for (auto [c, v] : cases) EXPECT_EQ(SixBitValue(c), v) << static_cast<int>(c);
+
+    // The whole armouring alphabet: character v of this payload stands for the value v.
+    TPayload alphabet;
+    for (std::uint32_t v = 0; v < 64; ++v) alphabet.Put(v, 6);
+    const std::string armoured = alphabet.Armoured();
+    ASSERT_EQ(armoured.size(), 64u);
+    for (std::uint32_t v = 0; v < 64; ++v) EXPECT_EQ(SixBitValue(armoured[v]), v) << armoured[v];
+
+    // No byte at all gives a value wider than six bits.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_LT(SixBitValue(static_cast<char>(byte)), 64u) << byte;
 }
 
 TEST(SixBit, Chars) {
@@ -275,6 +317,10 @@
         {32, ' '}, {38, '&'}, {58, ':'}, {63, '?'},
     };
     for (auto [v, c] : cases) EXPECT_EQ(SixBitChar(v), c) << v;
+
+    // The same rule for each of the 64 values, not only at the edges.
+    for (std::uint32_t v = 0; v < 64; ++v)
+        EXPECT_EQ(SixBitChar(v), static_cast<char>(v < 32 ? v + 64 : v)) << v;
 }
 
 TEST(SixBit, PayloadBitsReadsWhatWasWritten) {
@@ -297,6 +343,30 @@
     }
 }
 
+TEST(SixBit, PayloadBitsAtEveryStartAndWidth) {
+    std::mt19937 rng(11);
+    TPayload p;
+    std::string bits; // the bits of the payload, each as '0' or '1'
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t value = rng() % 64;
+        p.Put(value, 6);
+        for (int bit = 5; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+    }
+    const std::string s = p.Armoured();
+    // Twenty characters hold 120 bits. The starts and widths cover fields inside the payload,
+    // fields that run over its end and fields wholly past it.
+    for (std::uint32_t first = 0; first <= 130; ++first) {
+        std::uint32_t expected = 0;
+        for (std::uint32_t width = 0; width <= 30; ++width) {
+            ASSERT_EQ(PayloadBits(s, first, width), expected)
+                << "first " << first << ", width " << width;
+            // The next width takes in one more bit, which is zero past the end.
+            const std::size_t next = first + width;
+            expected = expected * 2 + (next < bits.size() && bits[next] == '1');
+        }
+    }
+}
+
 TEST(SixBit, PayloadBitsPastTheEndReadZero) {
     EXPECT_EQ(PayloadBits("w", 0, 6), 63u);
     // From bit 3 only three of the six ones in "w" remain. The three bits past the end count as
@@ -307,6 +377,9 @@
     EXPECT_EQ(PayloadBits("ww", 0, 0), 0u);
     // A start near the top of the 32-bit range must not wrap around into the payload.
     EXPECT_EQ(PayloadBits("www", 0xFFFFFFF0u, 30), 0u);
+    // The last 32 starts: with the lowest two, start plus width still fits into 32 bits.
+    for (std::uint32_t back = 0; back < 32; ++back)
+        EXPECT_EQ(PayloadBits("www", 0xFFFFFFFFu - back, 30), 0u) << back;
     // Ten characters hold 60 bits, so bits 1 to 32 all lie inside the payload and read as ones.
     EXPECT_EQ(PayloadBits("wwwwwwwwww", 1, 32), 0xFFFFFFFFu);
 }
@@ -336,4 +409,18 @@
     }
 }
 
+TEST(SixBit, TextAtEveryOffset) {
+    // Nineteen characters in a field of twenty: the builder adds one '@', which reads as a blank.
+    const std::string name = "NORTH-2 & SOUTH (7)";
+    // Offsets 0 to 11 meet each alignment to the payload characters twice. One bits before and
+    // after the field would show in the text if a read strayed over either end.
+    for (int offset = 0; offset < 12; ++offset) {
+        const std::string payload =
+            TPayload().Put((1u << offset) - 1, offset).Text(name, 20).Put(63, 6).Armoured();
+        const auto first = static_cast<std::uint32_t>(offset);
+        EXPECT_EQ(SixBitText(payload, first, 20, false), name + " ") << offset;
+        EXPECT_EQ(SixBitText(payload, first, 20, true), "NORTH-2 _ SOUTH (7) ") << offset;
+    }
+}
+
 } // namespace
